The form tests do not exercise `TForm::Restyle`, the call that takes a created window between a title-bar window and full screen. A mistake there, such as a wrong style, an off-centre window or a frame counted twice, would pass these tests unnoticed, although the player would see it at once. Please cover going to full screen and back in the same window, with the style, outer size, position and visibility checked. Also cover restyling a captioned window twice to one size. The existing caption test should confirm the window's real outer size as well.

`TForm` declares `Restyle(style, width, height)` and describes it as putting the created window in another style and size, centred and shown. That is how the game moves between a title-bar window and full screen. The tests here cover creation, `Center`, `Show` and the two failures, but they do not call `Restyle`. It combines several of those steps on a live window, so correct behaviour at creation does not guarantee a correct change afterwards.

The caption test also has a smaller gap. After `form.Center()` it compares the x and y of the window record with values derived from `form.width` and `form.height`, but it does not compare the record's own width and height with those fields. A window moved to the right place with the wrong size would pass those two position checks. Restyling needs the same four comparisons, so I put them in one helper, `ExpectCentred`, and the caption test uses it too. Both position checks keep their formulas and the size checks come on top.

The helper takes the expected outer size as arguments instead of reading it from the form. If it read the fields itself, a `Restyle` that miscalculated both the fields and the window would agree with itself. In the caption test the fields are an acceptable source because the height is compared with the system metrics just above. The helper looks up the record through `Window` and asserts that it is not null before reading it.

The round trip starts with a 640 x 480 window in style 0 and stores its grown size and its handle. `Restyle(1, 1024, 768)` must then give a borderless pop-up. On the 1024 x 768 headless screen, `ExpectCentred` works out x as (1024 - 1024) / 2 and y as (768 - 768) / 2, so the window must stand at 0, 0 with no growth. `Show` is not called in this test, so `visible` being true can only come from `Restyle`. Going back with `Restyle(0, 640, 480)` must restore the stored outer size in the same window, which the handle comparison confirms.

The sizes deserve their own case because the header says that `width` and `height` grow to the outer size. Suppose the fixed frame is 3 pixels and the caption 19. Creation at 640 x 480 then gives 646 x 505, and centring places it at 189, 131. If a later restyle started from the grown fields instead of its arguments, the frame would be added again and the width would reach 652. The return trip passes through a pop-up that sets a different size, so it is less direct at catching this.

The second test therefore stays in style 0 and asks for 800 x 600 twice. The frame and caption are the same for both sizes, so the expected outer size is the created one plus 160 and plus 120. With the example metrics that is 806 x 625 after the first call and again after the second. Deriving it from the created size avoids repeating the metric arithmetic, and the real metrics can be anything the port reports.

The style comparison needs care. Creation yields exactly 0x00CA0000 for the caption style, but a shown window on Win32 also carries `WS_VISIBLE` in its style. I have not checked whether `Restyle` sets that bit itself, and the port keeps visibility in a separate field. `FrameStyle` masks the bit, so the tests fix the frame bits without depending on how the showing is recorded, while `visible` is checked separately. The cast to `DWORD` keeps the mask 32 bits wide where `long` is 64 bits.

I leave out restyling a form that has no window yet, because the declaration speaks only of a created window and promises nothing for that case. I also do not check the `x` and `y` fields of the form after a restyle, since the header does not say whether they follow the window. The comment at the top of the tests lists what they cover, so it should mention the change between a framed window and full screen.

@@ -1,5 +1,5 @@
-// The main window: its own class per form, the fixed styles and sizes, centring, and
-// the two failures.
+// The main window: its own class per form, the fixed styles and sizes, centring, the
+// change between a framed window and full screen, and the two failures.
 #include "Tlib/TException.h"
 #include "Tlib/TForm.h"
 #include "port/Port.h"
@@ -39,6 +39,23 @@
 port::internal::WindowRecord* Window(const TForm& form)
 {
     return port::internal::FindWindowRecord(form.hwnd);
+}
+
+// The window's style without the bit that only says it is shown.
+DWORD FrameStyle(const TForm& form)
+{
+    return Window(form)->style & ~static_cast<DWORD>(WS_VISIBLE);
+}
+
+// The form's window has this outer size and stands in the middle of the 1024 x 768 screen.
+void ExpectCentred(const TForm& form, int width, int height)
+{
+    const port::internal::WindowRecord* w = Window(form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->width, width);
+    EXPECT_EQ(w->height, height);
+    EXPECT_EQ(w->x, (1024 - width) / 2);
+    EXPECT_EQ(w->y, (768 - height) / 2);
 }
 
 class Form : public ::testing::Test
@@ -167,8 +184,7 @@
     EXPECT_EQ(form.height, 480 + 2 * frameY + caption);
     EXPECT_EQ(Window(form)->style, 0x00CA0000u);
     form.Center();
-    EXPECT_EQ(Window(form)->x, (1024 - form.width) / 2);
-    EXPECT_EQ(Window(form)->y, (768 - form.height) / 2);
+    ExpectCentred(form, form.width, form.height);
 
     TForm tool(Procedure, Instance());
     // Style 2 sets only an extended style and adds no frame, so the width stays 100.
@@ -182,6 +198,38 @@
     plain.Create(&tool, "Plain", 100, 50, 7);
     EXPECT_EQ(Window(plain)->style, 0u);
     EXPECT_EQ(Window(plain)->exStyle, 0u);
+}
+
+TEST_F(Form, RestyleGoesToFullScreenAndBackInTheSameWindow)
+{
+    TForm form(Procedure, Instance());
+    form.Create(nullptr, "Gloamfield", 640, 480, 0);
+    HWND window = form.hwnd;
+    int framedWidth = form.width, framedHeight = form.height;
+
+    // Show is never called here, so it is Restyle that makes the window visible.
+    form.Restyle(1, 1024, 768);
+    EXPECT_EQ(FrameStyle(form), 0x80080000u);
+    EXPECT_TRUE(Window(form)->visible);
+    ExpectCentred(form, 1024, 768);
+
+    form.Restyle(0, 640, 480);
+    EXPECT_EQ(FrameStyle(form), 0x00CA0000u);
+    EXPECT_TRUE(Window(form)->visible);
+    ExpectCentred(form, framedWidth, framedHeight);
+    EXPECT_EQ(form.hwnd, window);
+}
+
+TEST_F(Form, RestyleCountsTheFrameOnce)
+{
+    TForm form(Procedure, Instance());
+    form.Create(nullptr, "Framed", 640, 480, 0);
+    // The same frame around a client area of 800 x 600.
+    int width = form.width + 160, height = form.height + 120;
+    form.Restyle(0, 800, 600);
+    ExpectCentred(form, width, height);
+    form.Restyle(0, 800, 600);
+    ExpectCentred(form, width, height);
 }
 
 TEST_F(Form, WindowLargerThanTheScreenGetsANegativePosition)
